In the record editor, the operator can tick notification addresses only one at a time, and the address list is a small box of fixed height. With a long list, giving a system every address takes many clicks. Ticks scrolled out of sight also go unnoticed before the record is saved.

Show under the list how many of the offered addresses are ticked, and keep that figure current. Say so when no addresses are offered. Let the operator tick or untick all of them in one step, by mouse or keyboard. The Tab order and what the dialog returns for given ticks must stay as they are.

The address list in this dialog is `edtEmails`, a `TCheckListBox` fixed at 110 pixels high and bound to the `Emails` member through `SetList(&Emails)`. It sits alone in its grid cell, at row 3, column 1, beside the "Bildirim\nAdresleri" label. Nothing near it says how many addresses are ticked, and nothing changes more than one tick at a time.

That is fine for three or four addresses. Once the settings hold a dozen, some rows are probably outside the 110 pixels at any moment. An operator who edits a record then sees only the ticks that happen to be in view. The list commands pass `Fields()` to `session.AddRecord` or `session.ChangeRecord` once the dialog is accepted, so a forgotten tick further down goes straight into the record.

I want two things under the list: a short line with the count, and a pair of buttons that tick or untick all the addresses. They belong together, because the count is what tells the operator whether a bulk action did what was meant. The count also shows that something is ticked further down before the operator chooses to clear it.

Making the list taller is the obvious alternative, but it only moves the limit and still leaves one click per address. A context menu on the list would offer the bulk actions without using any space. It is hard to discover, though, and it has no place for a count that is always in view. A visible row costs a little height and solves both halves of the problem.

The class declaration stays as it is, so I cannot add members for the new label and buttons. Instead I give the three widgets object names and let a file-local function, `ShowTicks`, look them up with `findChild`. The dialog's fields and its other buttons already carry object names, so this fits in. The lookup is trivial for a dialog of this size, and it happens only when a tick or the list changes. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart.

`ShowTicks` reads `Emails`, not the items of the list widget. `Emails` is the data that the box displays and edits, and the box writes the operator's ticks back into it. `TCheckListBox` emits `Ticked` when the user changes an item, and by then the list already holds the tick. Connecting that signal to `ShowTicks` therefore keeps the count right for manual ticks.

Changes made in code need an explicit call. There are three such places besides the new buttons. `SetMode` calls `UncheckAll(Emails)`, `SetAddresses` refills `Emails` from the settings, and `SetFields` calls `SetCheckedList`. Each of them already ends its change with `edtEmails->Refresh()`, so the call to `ShowTicks` goes right after that. The comment at the top states the rule that a change to `Emails` is followed by `Refresh`, and it has to name both calls from now on. I could instead listen to the widget's model signals and save these calls. That would depend on the order in which the box updates its items and its list, which I would rather not rely on.

For the bulk actions, `UncheckAll` already exists for clearing. Its counterpart is a short loop over `SetChecked(i, true)`, which I keep local to this file. Both button handlers then call `Refresh` and `ShowTicks`. `Refresh` rebuilds the items and keeps the selected row where it can. Whether the scroll position survives the rebuild still has to be checked, but with all the ticks alike after a bulk action a jump would do little harm.

Take twelve offered addresses and a record that holds two of them. At present `SetFields` ticks those two, the box shows whichever rows fit, and the operator has to scroll to find out how many there are. With the new row, the line reads "2 / 12 işaretli" as soon as `SetFields` returns, and both buttons are enabled. Pressing "Tümü" gives "12 / 12 işaretli" and disables that button, because nothing is left to tick. Today the same result takes ten separate ticks. Pressing "Hiçbiri" then gives "0 / 12 işaretli", and only "Tümü" stays enabled.

The empty list is the other case worth handling. If the settings hold no addresses, "0 / 0" would be correct but odd, so the line says "Adres yok" instead. The enabling conditions need no special case there: `ticked < count` and `ticked > 0` are both false when the two numbers are zero, so both buttons are disabled. This is also the state of a freshly constructed dialog, because the constructor calls `SetMode(false)` while `Emails` is still empty. The label and buttons exist by then, so the lookups in `ShowTicks` find them.

Keyboard behaviour needs care. Enter is meant for the dialog as a whole, and `btnAdd` and `btnCancel` already turn `autoDefault` off for that reason, so the new buttons do the same. I also give them `Qt::NoFocus`. Tab then moves through the fields exactly as before, and a mouse click on a button leaves the focus in the field where the operator was typing. Keyboard users reach the buttons through the mnemonics in "&Tümü" and "&Hiçbiri", that is Alt+T and Alt+H, on platforms where Qt supports mnemonics.

The dialog takes its size from the layout's size hint, so a label whose hint grows with its text could make the window change width while the operator ticks. I avoid this by setting the label's horizontal policy to `Ignored` and its minimum width to that of a text with two three-digit counts. The dialog does become taller by the one new row, and it may become slightly wider if the buttons need more room than the list. Neither then depends on the count.

Nothing changes in what the dialog hands back. A bulk action only sets ticks in `Emails`, the same ticks a series of single clicks would set, and the next use of the dialog starts unticked because `SetMode` and `SetAddresses` both reset them. `cbZYRplus` keeps its grid position, since the list and the new row share one cell through a nested layout.

A test should construct the editor, offer a few addresses and check the label text after `SetAddresses`, after `SetFields` with some of them, and after each button. It should compare `Fields().Email` with the full joined list after "Tümü" and with an empty text after "Hiçbiri". Further checks should cover a tick made through the list widget, the empty list with both buttons disabled, and a Tab from the list that still lands on `cbZYRplus`.

@@ -4,7 +4,8 @@
  * uses. The list commands call SetMode first, then SetAddresses and, for an edit, SetFields, show
  * the dialog, and read Fields() once it was accepted. The address list edtEmails displays and
  * edits the Emails member by pointer, so every change made to Emails in code is followed by
- * Refresh. Confirm is the only path to accept, whether from the button or from Enter.
+ * Refresh, and by ShowTicks for the count and the two buttons under the list. Confirm is the only
+ * path to accept, whether from the button or from Enter.
  */
 #include "console/UnitNewRecord.h"
 #include "console/CheckListBox.h"
@@ -23,6 +24,64 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowTicks finds the widgets of the line under the address list.
+constexpr char TicksLabelName[] = "lblTicks";
+constexpr char TickAllName[] = "btnTickAll";
+constexpr char TickNoneName[] = "btnTickNone";
+
+int TickedCount(const TCheckList &List)
+{
+    int ticked = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Checked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The counterpart of UncheckAll.
+void TickAll(TCheckList &List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        List.SetChecked(i, true);
+}
+
+// "2 / 12 işaretli", or a plain statement when the settings offer no address at all.
+QString TicksText(int Ticked, int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("Adres yok");
+    return QStringLiteral("%1 / %2 işaretli").arg(Ticked).arg(Count);
+}
+
+// A button that acts on the whole address list. It takes no focus: Tab keeps going from field to
+// field and a click leaves the focus where the operator was typing. The keyboard reaches it by the
+// mnemonic in Text.
+QPushButton *TickButton(const QString &Text, const QString &Hint, const char *Name, QWidget *Parent)
+{
+    auto *button = new QPushButton(Text, Parent);
+    button->setObjectName(QLatin1String(Name));
+    button->setToolTip(Hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the count and the two buttons in line with List; a button that would change nothing is
+// disabled.
+void ShowTicks(const QWidget *Dialog, const TCheckList &List)
+{
+    const int count = List.Count();
+    const int ticked = TickedCount(List);
+    Dialog->findChild<QLabel *>(QLatin1String(TicksLabelName))->setText(TicksText(ticked, count));
+    Dialog->findChild<QPushButton *>(QLatin1String(TickAllName))->setEnabled(ticked < count);
+    Dialog->findChild<QPushButton *>(QLatin1String(TickNoneName))->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 // The "field" property is what the selector QLabel[field="true"] in DialogStyleSheet matches to
 // give the label its band.
@@ -79,6 +138,17 @@
     // Emails is read and written through this pointer, so it must outlive edtEmails; as a member
     // it does.
     edtEmails->SetList(&Emails);
+    // The line under the list: how many addresses are ticked, and the buttons for all of them.
+    auto *lblTicks = new QLabel(this);
+    lblTicks->setObjectName(QLatin1String(TicksLabelName));
+    // The dialog follows its layout's size hint, so the label asks for the same width whatever it
+    // says: room for three-digit counts. Otherwise a tick could resize the window.
+    lblTicks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTicks->setMinimumWidth(lblTicks->fontMetrics().horizontalAdvance(TicksText(999, 999)));
+    auto *btnTickAll = TickButton(
+        QStringLiteral("&Tümü"), QStringLiteral("Bütün adresleri işaretle"), TickAllName, this);
+    auto *btnTickNone = TickButton(
+        QStringLiteral("&Hiçbiri"), QStringLiteral("Bütün işaretleri kaldır"), TickNoneName, this);
     cbZYRplus = new QCheckBox(this);
     cbZYRplus->setObjectName(QStringLiteral("cbZYRplus"));
 
@@ -91,6 +161,18 @@
     btnCancel->setAutoDefault(false);
     connect(btnAdd, &QPushButton::clicked, this, &TFormNewRecord::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emails already holds the operator's tick when Ticked is emitted.
+    connect(edtEmails, &TCheckListBox::Ticked, this, [this] { ShowTicks(this, Emails); });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        TickAll(Emails);
+        edtEmails->Refresh();
+        ShowTicks(this, Emails);
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] {
+        UncheckAll(Emails);
+        edtEmails->Refresh();
+        ShowTicks(this, Emails);
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -102,7 +184,17 @@
     grid->addWidget(FieldLabel(QStringLiteral("Aygıt Sayısı"), this), 2, 0);
     grid->addWidget(edtDeviceCnt, 2, 1, Qt::AlignLeft);
     grid->addWidget(FieldLabel(QStringLiteral("Bildirim\nAdresleri"), this), 3, 0);
-    grid->addWidget(edtEmails, 3, 1);
+    // The list and the line under it share one cell, so the field's label spans both.
+    auto *ticks = new QHBoxLayout;
+    ticks->setSpacing(6);
+    ticks->addWidget(lblTicks, 1);
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnTickNone);
+    auto *emails = new QVBoxLayout;
+    emails->setSpacing(4);
+    emails->addWidget(edtEmails);
+    emails->addLayout(ticks);
+    grid->addLayout(emails, 3, 1);
     grid->addWidget(FieldLabel(QStringLiteral("ZYR+"), this), 4, 0);
     grid->addWidget(cbZYRplus, 4, 1);
     grid->setColumnMinimumWidth(0, 90);
@@ -154,9 +246,11 @@
     edtName->clear();
     edtIP->clear();
     edtDeviceCnt->clear();
-    // The ticks are cleared in Emails itself, so the list view must be refreshed to show them.
+    // The ticks are cleared in Emails itself, so the list view and the count under it must be
+    // refreshed to show them.
     UncheckAll(Emails);
     edtEmails->Refresh();
+    ShowTicks(this, Emails);
     btnAdd->setIcon(Glyph(Edit ? 10 : 6));
     setWindowTitle(Edit ? QStringLiteral("Kayıt Düzenle") : QStringLiteral("Yeni Kayıt"));
     btnAdd->setText(Edit ? QStringLiteral("Değiştir") : QStringLiteral("Kaydet"));
@@ -173,6 +267,7 @@
     for (int i = 0; i < Settings.Count(); ++i)
         Emails.Add(Settings.Text(i));
     edtEmails->Refresh();
+    ShowTicks(this, Emails);
 }
 
 void TFormNewRecord::SetFields(const TRecordFields &Fields)
@@ -183,6 +278,7 @@
     cbZYRplus->setChecked(Fields.ZYRplus);
     SetCheckedList(Emails, Fields.Email);
     edtEmails->Refresh();
+    ShowTicks(this, Emails);
 }
 
 TRecordFields TFormNewRecord::Fields() const
